DocReadText is harder to follow than its job requires. One function walks the pieces, cuts each piece into slices, and turns wide or narrow bytes into UTF-16 units. A single error variable is tested in both loop conditions, after the calls and again at the end. Please simplify it so that the walk over the pieces, the slicing of one piece and the conversion of a slice can each be read separately, and a failure leaves the function where it happens. Results must stay as they are: the same text, the same error codes, and the text read before a failure still in out.

DocReadText does three jobs in one body. The outer loop steps through the pieces from the one that holds start. The inner loop cuts the wanted part of a piece into slices that respect kDocStorySlice. Inside that, an if/else turns the bytes of a slice into UTF-16 units, either by copying wide units or by mapping cp1252 bytes one at a time. A reader has to hold all three levels in mind to check any one of them.

Error handling adds to this. The variable e is tested in the outer loop condition, after GetPiece, in the inner loop condition, after GetText, and once more before wpdmErrPieceNotFound is assigned. Some of these tests can never decide anything. When the inner loop condition is evaluated, e is always kQelOk, because GetPiece has just been checked and a failing GetText leaves through break. The test is harmless, but it suggests a path that does not exist.

The test in the outer condition does real work in two cases. It stops the loop from starting when FindPieceAtCp fails, and it stops the next round after the inner break. In that second case the code still executes ++index after the failure before the loop notices e. The result is correct, but proving it means following the break out of the inner loop, past the increment and back up to the outer condition. Returning at the point of failure makes the same behaviour obvious.

I split the work along the levels that already exist. AppendChunk takes one chunk and adds its units to out. AppendPieceText takes one piece with its descriptor and a CP range inside it, asks the text object for slice after slice, and passes each to AppendChunk. DocReadText keeps what belongs to the story: finding the first piece, moving from piece to piece, and deciding whether the pieces reached end. Both helpers go into the anonymous namespace next to kDocStorySlice, so the header and its callers are unaffected.

I considered keeping one function and only replacing the error tests with early returns. That removes the redundant conditions but leaves the conversion branch three levels deep, which is the part that most obscures the walk. I also considered separate readers for wide and narrow pieces. They would duplicate the slice arithmetic and the GetText call, which differ only in the width, so one reader with a width is the smaller design.

The slice limit can be stated more plainly at the same time. At present the width is recomputed for every slice, and the quotient kDocStorySlice / width appears twice, once in the comparison and once in the assignment. Neither value can change within a piece, so AppendPieceText computes the limit once, as a number of characters, before its loop. The limit itself stays at 16384 characters for a wide piece and 32768 for a narrow one.

Take a story range from 0 to 40000 over a wide piece covering [0, 20000) and a narrow piece covering [20000, 60000). The present code asks the wide piece for 16384 characters, which is 32768 bytes, and then for the remaining 3616 characters, which is 7232 bytes. For the narrow piece, stop is 40000, so it asks for 20000 bytes in one slice. The new code makes the same three requests with the same FCs, because each FC still comes from FcOfCpInPiece with cpStart, pcd and the current CP.

For a failure, suppose the second request in that example returns an error. Today the first 16384 units are already in out, the inner loop breaks, and the outer loop ends on e. With the new code AppendPieceText returns the error before it appends the failed chunk, and DocReadText returns it at once. The caller gets the same code and the same 16384 units. If FindPieceAtCp fails instead, its error comes back with no text appended, as it does now.

The short case needs the same care. If the range is 0 to 80 and the pieces end at 50, the loop stops because index reaches Count() while at is 50. Today e is then still kQelOk and becomes wpdmErrPieceNotFound. In the new form any other error has already returned, so the final statement only has to compare at with end, and it gives wpdmErrPieceNotFound here. When at has reached end it gives kQelOk.

One detail is how the position moves on. Today at grows slice by slice until it equals stop. In the new code the helper advances its own copy, and DocReadText sets at to stop after a successful read. For a piece with text the two are the same. For an empty piece at already equals stop, the helper's loop does not run, and the assignment changes nothing. The two could differ only if a piece ended before the current CP, and the piece table refuses CPs that do not ascend when it is initialised.

The VString that receives each slice moves into AppendPieceText, so there is one per piece instead of one per call. GetText fills its output with the bytes asked for, so no content has to survive from one piece to the next. Probably this costs at most one more allocation and release per piece, which is small beside reading the text. The single reservation of end - start units in out stays where it is, and that is what keeps a long story from being copied repeatedly.

A test should pin down the text across a change from a wide to a narrow piece, a wide piece longer than 16384 characters so that the slice boundary is crossed, and a range that runs past the last piece, where both the returned code and the partial text matter. A cp1252 byte above 0x7F in a narrow piece would also confirm that the mapping still gives one unit per byte. The corpus tests already read every story range of a document through this function, so they probably exercise most of these paths.

@@ -14,6 +14,39 @@
 
 // Bytes asked of the text object at a time: its result is one string, so a long piece goes in slices.
 constexpr uint32_t kDocStorySlice = 32768;
+
+// Each byte of a narrow chunk becomes one UTF-16 unit, so narrow and wide pieces both add one unit
+// per CP.
+void AppendChunk(const VString& chunk, bool wide, std::u16string* out) {
+    if (wide) {
+        const WCHAR* units = chunk.GetWideText();
+        out->append(units, units + chunk.GetByteLength() / 2);
+        return;
+    }
+    const char* bytes = chunk.GetNarrowText();
+    for (uint32_t i = 0; i < chunk.GetByteLength(); ++i)
+        out->push_back(char16_t(VString::MapCp1252ByteToUnicode(uint8_t(bytes[i]), kVStringCp1252)));
+}
+
+// Appends the characters [at, stop) of the one piece that starts at cpStart, slice by slice.
+QelError AppendPieceText(DTextObject* text, uint32_t cpStart, const PieceDescriptor& pcd, uint32_t at,
+                         uint32_t stop, std::u16string* out) {
+    const bool wide = DPieceTable::IsWidePiece(pcd);
+    const uint32_t width = wide ? 2 : 1;
+    // In characters: 16384 of a wide piece or 32768 of a narrow one.
+    const uint32_t limit = kDocStorySlice / width;
+    VString chunk;
+    while (at < stop) {
+        const uint32_t n = stop - at < limit ? stop - at : limit;
+        // The FC is worked out afresh for each slice from the piece's start and the current CP.
+        QelError e = text->GetText(DPieceTable::FcOfCpInPiece(cpStart, pcd, at), n * width, wide, &chunk);
+        if (e != kQelOk)
+            return e;
+        AppendChunk(chunk, wide, out);
+        at += n;
+    }
+    return kQelOk;
+}
 
 } // namespace
 
@@ -69,50 +102,27 @@
     out->reserve(end - start);
     uint32_t index = 0;
     QelError e = pieces->FindPieceAtCp(start, &index);
-    VString chunk;
+    if (e != kQelOk)
+        return e;
     uint32_t at = start;
-    while (e == kQelOk && at < end && index < pieces->Count()) {
+    while (at < end && index < pieces->Count()) {
         uint32_t cpStart = 0, cpEnd = 0;
         PieceDescriptor pcd{};
         e = pieces->GetPiece(index, &cpStart, &cpEnd, nullptr, nullptr, &pcd);
         if (e != kQelOk)
-            break;
+            return e;
         const uint32_t stop = cpEnd < end ? cpEnd : end;
-        const bool wide = DPieceTable::IsWidePiece(pcd);
-        while (e == kQelOk && at < stop) {
-            const uint32_t width = wide ? 2 : 1;
-            uint32_t n = stop - at;
-            // The limit is in bytes, so a slice is at most 16384 characters of a wide piece or
-            // 32768 of a narrow one.
-            if (n > kDocStorySlice / width)
-                n = kDocStorySlice / width;
-            // The FC is worked out afresh for each slice from the piece's start and the current
-            // CP.
-            e = text->GetText(DPieceTable::FcOfCpInPiece(cpStart, pcd, at), n * width, wide, &chunk);
-            if (e != kQelOk)
-                break;
-            if (wide) {
-                const WCHAR* units = chunk.GetWideText();
-                out->append(units, units + chunk.GetByteLength() / 2);
-            } else {
-                // Each byte becomes one UTF-16 unit, so narrow and wide pieces both add one unit
-                // per CP.
-                const char* bytes = chunk.GetNarrowText();
-                for (uint32_t i = 0; i < chunk.GetByteLength(); ++i)
-                    out->push_back(
-                        char16_t(VString::MapCp1252ByteToUnicode(uint8_t(bytes[i]), kVStringCp1252)));
-            }
-            at += n;
-        }
-        // at now equals this piece's end, or the end asked for, so the next piece carries on
-        // without another search.
+        e = AppendPieceText(text, cpStart, pcd, at, stop, out);
+        if (e != kQelOk)
+            return e;
+        // stop is this piece's end, or the end asked for, so the next piece carries on without
+        // another search.
+        at = stop;
         ++index;
     }
     // The pieces ran out before end. The short text is reported as an error rather than passed off
     // as complete.
-    if (e == kQelOk && at < end)
-        e = wpdmErrPieceNotFound;
-    return e;
+    return at < end ? wpdmErrPieceNotFound : kQelOk;
 }
 
 std::string DocUtf8(const std::u16string& text) { return WideToUtf8(text); }
